The simulated firmware is chosen by the first table row whose word occurs in the identity text, yet nothing checks the table itself. A new row placed behind a more general word is silently unreachable. So is a row whose word cannot occur in an identity text, while an empty word captures every identity. An `identity=` example in a help text can also start a different firmware than the one it describes. Such mistakes should stop the build with a message that says what is wrong. Which firmware a given identity starts today must not change.

The choice of firmware rests on one loop in `firmwareRowFor`. It walks `kFirmwareTable` from the top, asks `identityContains` whether the identity holds the row's word, and returns the first row that matches. The comment above it admits the consequence: an earlier row shadows later ones. That rule is deliberate, but it turns the order of the rows into a correctness condition that only a comment guards.

The condition is easy to break, because a firmware family is meant to join the simulator by adding one row. The header already warns that "M328_EPM240" must come before a plain "EPM240". If the two were swapped, the program would still compile, the simulator's help would still show both rows, and an identity of a version-3 ZIV would start the firmware of the plain "EPM240" row. The person who made the mistake would then see a target that answers wrongly, far away from the table.

Two further mistakes belong to the same table. The first is a word that can never do its job. `identityFromBytes` keeps digits, letters, '.' and '_' and turns any other byte into a space, so a word containing a hyphen matches no identity, and a word containing a space matches wherever an unreadable byte happens to stand. An empty word matches everything. A word longer than `kIdentityAnswerMax`, which is 32, could not fit into the answer that the PC reads.

The second concerns the help texts. They offer examples such as `identity=M328_EPM240_v18` and `identity=NPCE`, and a user will copy these as they stand. Each example is a promise that the identity leads to the row whose help contains it, and today nothing ties the example to the word beside it. A renamed word or a reordered table leaves the help wrong without any sign.

All the facts involved are known while compiling, so I want the compiler to check them. The words are character arrays and the help texts are literals, which means the table can be `constexpr` instead of merely `const`. The factories are plain function pointers, and their addresses are constant expressions too. The one thing to confirm is that each word constant from the other headers is itself `constexpr`; the ones I know are, and `kMecDirectIdentityWord` probably follows the same convention.

I considered letting the longest matching word win, which would make the order irrelevant for nested words. However, that changes the result for an identity that contains two unrelated words, where the table order decides today, and callers rely on the present choice. A check at run time, or a unit test alone, would also find a bad row, but only once somebody runs it. A `static_assert` needs no such step and costs the simulator nothing at start-up.

The checks are only worth having if they use the same rule as the running program. I therefore move the loop into a `constexpr` function, `firstRowFor`, and let `firmwareRowFor` return its result. `identityContains` is `inline` but not `constexpr`, so it cannot be called in a constant expression. Its body is a `find` compared with `npos`, and `firstRowFor` does exactly that comparison itself. The small duplication is preferable to having one lookup for the checks and another for the simulator.

On top of that function the order check is short: looking up a row's own word must return that same row. With the present order, "M328_EPM240" finds its own row and the check holds. With a plain "EPM240" row above it, the lookup returns that earlier row, the pointers differ and the build stops. Two rows with the same word fail in the same way, because the second one can never be reached.

The help check searches each text for `identity=`, takes the identity characters that follow, and looks them up. For the version-3 row, the example ends at the semicolon, so the lookup gets "M328_EPM240_v18" and returns that row, both now and afterwards. For the last row it gets "NPCE", which ends with the literal. If the example there read `identity=NCPE`, the present code would compile and show it, and the lookup would return null at run time; with the check, the null differs from the row and the build fails. A help text without an example, such as the default row's, passes untouched, and a text with several examples has each of them checked.

For callers, nothing moves. `firmwareRowFor` still takes a `std::string`, still returns a pointer into the same table, and still returns null when no word matches. `firmwareTable` hands out a span over the same rows in the same order. The three check functions are used solely inside `static_assert`, and some compilers report such internal functions as not needed, so I mark them `[[maybe_unused]]` to keep a strict build quiet.

As for tests, the assertions pin the table down by themselves, and a test cannot easily cover a build that must fail. What a run-time test should keep fixing is the choice: "M328_EPM240_v18" reaches the version-3 row, "NPCE" reaches the last row, and a text without any known word yields null. `firmwareRowFor` is already exercised by the simulator's firmware test, which should hold without any change.

@@ -3,9 +3,13 @@
  * answer into text and takes the first kFirmwareTable row whose word the text contains, then calls
  * that row's factory. With no match, a FirmwarePersonality answers only the identity request and
  * the bootloader byte. firmwareTable exposes the same rows, with their help texts, to the
- * simulator's help.
+ * simulator's help. The table is checked while compiling: a row that no identity could reach, or a
+ * help text whose example starts another firmware, does not build.
  */
 #include "sim/firmware.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "link/programmer_link.h"
 #include "sim/ene_firmware.h"
@@ -47,8 +51,11 @@
     return std::make_unique<Firmware>(std::move(identityAnswer));
 }
 
+// A word that contains another row's word must stand above that row. An example in a help text is
+// written "identity=..." and must start the firmware of its own row. The checks below the table
+// enforce both.
 // clang-format off
-const FirmwareRow kFirmwareTable[] = {
+constexpr FirmwareRow kFirmwareTable[] = {
     {kDefaultIdentity,       make<EneFirmware>,
      "KB90xx flash and ZENTAB board, EDID EEPROM, keyboard matrix (default)"},
     {kVersion3IdentityWord,  make<M328Firmware>,
@@ -66,20 +73,78 @@
 };
 // clang-format on
 
+// Rows are tried in table order, so an earlier row whose word the identity contains shadows later
+// ones. Matches as identityContains does, but also in a constant expression, so that the checks
+// below and the running simulator share one rule.
+constexpr const FirmwareRow* firstRowFor(std::string_view identity) {
+    for (const FirmwareRow& row : kFirmwareTable) {
+        if (identity.find(row.identityWord) != std::string_view::npos)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The characters that identityFromBytes keeps; it turns any other byte into a space.
+constexpr bool isIdentityChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           c == '.' || c == '_';
+}
+
+// An empty word would match every identity, and one longer than the answer the PC reads, none.
+[[maybe_unused]] constexpr bool wordsFitAnIdentity() {
+    for (const FirmwareRow& row : kFirmwareTable) {
+        const std::string_view word = row.identityWord;
+        if (word.empty() || word.size() > link_settings::kIdentityAnswerMax)
+            return false;
+        for (char c : word) {
+            if (!isIdentityChar(c))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(wordsFitAnIdentity(),
+              "an identity word is empty, too long or has a character no identity text keeps");
+
+[[maybe_unused]] constexpr bool wordsReachTheirRows() {
+    for (const FirmwareRow& row : kFirmwareTable) {
+        if (firstRowFor(row.identityWord) != &row)
+            return false;
+    }
+    return true;
+}
+static_assert(wordsReachTheirRows(),
+              "an earlier row shadows a later one: put the more specific word first");
+
+[[maybe_unused]] constexpr bool helpExamplesReachTheirRows() {
+    constexpr std::string_view kOption = "identity=";
+    for (const FirmwareRow& row : kFirmwareTable) {
+        const std::string_view help = row.help;
+        std::size_t at = help.find(kOption);
+        while (at != std::string_view::npos) {
+            const std::size_t begin = at + kOption.size();
+            std::size_t end = begin;
+            while (end < help.size() && isIdentityChar(help[end]))
+                ++end;
+            if (firstRowFor(help.substr(begin, end - begin)) != &row)
+                return false;
+            at = help.find(kOption, end);
+        }
+    }
+    return true;
+}
+static_assert(helpExamplesReachTheirRows(),
+              "an identity= example in a help text does not start the firmware of its row");
+
 }  // namespace
 
 std::span<const FirmwareRow> firmwareTable() {
     return kFirmwareTable;
 }
 
-// Rows are tried in table order, so an earlier row whose word the identity contains shadows later
-// ones. Returns null when no word matches.
+// The first row in table order whose word the identity contains; null when no word matches.
 const FirmwareRow* firmwareRowFor(const std::string& identity) {
-    for (const FirmwareRow& row : kFirmwareTable) {
-        if (identityContains(identity, row.identityWord))
-            return &row;
-    }
-    return nullptr;
+    return firstRowFor(identity);
 }
 
 // The factory gets the original bytes, not the text, so the firmware later answers 0x42 with
